The balance reply tests never put a table and a tournament window in the same slot number. Choosing the window by slot number alone, ignoring which kind was waiting, would therefore pass. Please cover equal slots in both directions, plus a tournament that is gone while a table holds its slot number, so that a player's buy-in panel cannot silently open in the wrong window.

TargetKindDecidesBetweenTableAndTournamentSlots is meant to show that the kind in BuyinTarget selects the list of windows. Its table sits in slot 3 and its tournament in slot 0, though, so no slot number is occupied in both lists. Suppose the lobby ignored the kind and took whichever window it found under the number. For Table(3) it would find the table, for Tournament(0) the tournament, and for Tournament(4) nothing. The recorded calls would be exactly the ones the test expects, so the test does not prove what its name says.

The need for the distinction is real, because TBuyinTarget carries a kind precisely so that a table slot is never read as a tournament slot. The missing input is a collision, so I put a table and a tournament both in slot 1. With the reply aimed at Tournament(1), the tournament must record "register", while the table's calls stay empty and its Panel_buy stays hidden. A lookup that tries tables first would record "buy" on the table and fail here. The next reply is aimed at Table(1): the table must record "buy" and the tournament must still hold its single "register". That direction catches a lookup that tries tournaments first, which would pass the first half.

A third case covers a fallback. A lookup could respect the kind and still turn to the other list when its own has no window in the slot. Today's Tournament(4) case cannot reveal this, since no table is open in slot 4 either. With a table in slot 2 and no tournament there, a reply for Tournament(2) must leave that table untouched and still count as served. I leave out the mirrored case, a missing table with a tournament in its slot. The existing test has no missing table target to build on, and whether the lobby also tells the player that the table is closed would have to be checked first.

Each case needs the same steps: set BuyinTarget, set Buyin_Pending and hand the lobby a BALANCE line. The existing test already writes them out three times, and three more copies would bury the slot numbers that matter. I therefore put them in a fixture helper, Reply_To, and let the existing test use it as well. The helper also expects Buyin_Pending to be false afterwards. So far only the Tournament(4) case checks that in this test, and now the Table(3) and Tournament(0) cases check it too. The failure message names the slot, because the reported line would otherwise be the same for every call.

Separate tests for the three collisions would also work, but the second one gains from running after the first: it shows that an earlier tournament reply leaves nothing behind that diverts the table's reply. I keep the existing slots 3 and 0 as they are, because slot 3 also shows that a window above Max_Tables gets its reply. The lobby itself needs no change, since these checks only state the behaviour that TBuyinTarget already promises.

@@ -271,6 +271,14 @@
 
 class BalanceTest : public DispatchTest {
 protected:
+    // Makes the target wait for a balance reply and hands the lobby that reply. The request counts
+    // as served afterwards, whether or not the target's window is still open.
+    void Reply_To(const TBuyinTarget& target) {
+        BuyinTarget = target;
+        Buyin_Pending = true;
+        lobby->Traiter_List_Message("BALANCE FUN=1 CRD=1 PTS=1");
+        EXPECT_FALSE(Buyin_Pending) << "slot " << target.slot;
+    }
     // The lobby finds its balance labels by object name. The lobby is the parent and deletes them.
     QLabel* Label(const char* name) {
         auto* l = new QLabel(lobby);
@@ -333,25 +341,37 @@
     lobby_form1->Context().Max_Tables = 2;
     RecordingTable* table3 = Add_Table(3);  // a slot above Max_Tables
     RecordingTournament* tourn0 = Add_Tournament(0, "T");
-    BuyinTarget = TBuyinTarget::Table(3);
-    Buyin_Pending = true;
-    lobby->Traiter_List_Message("BALANCE FUN=1 CRD=1 PTS=1");
+    Reply_To(TBuyinTarget::Table(3));
     EXPECT_EQ(table3->calls, QStringList{"buy"});
     EXPECT_TRUE(tourn0->calls.isEmpty());
 
     // The same kind of reply now goes to a tournament window, which is asked to register instead
     // of to buy in.
-    BuyinTarget = TBuyinTarget::Tournament(0);
-    Buyin_Pending = true;
-    lobby->Traiter_List_Message("BALANCE FUN=1 CRD=1 PTS=1");
+    Reply_To(TBuyinTarget::Tournament(0));
     EXPECT_EQ(tourn0->calls, QStringList{"register"});
     EXPECT_FALSE(tourn0->Panel_buy->isHidden());
 
     // A target whose window closed meanwhile is skipped; the request is still served.
-    BuyinTarget = TBuyinTarget::Tournament(4);
-    Buyin_Pending = true;
-    lobby->Traiter_List_Message("BALANCE FUN=1 CRD=1 PTS=1");
-    EXPECT_FALSE(Buyin_Pending);
+    Reply_To(TBuyinTarget::Tournament(4));
+}
+
+// Both lists have a window in slot 1, so the slot number alone cannot tell which one waits.
+TEST_F(BalanceTest, EqualSlotsDoNotMixUpTableAndTournament) {
+    RecordingTable* table = Add_Table(1);
+    RecordingTournament* tourn = Add_Tournament(1, "T1");
+    Reply_To(TBuyinTarget::Tournament(1));
+    EXPECT_EQ(tourn->calls, QStringList{"register"});
+    EXPECT_TRUE(table->calls.isEmpty());
+    EXPECT_TRUE(table->Panel_buy->isHidden());
+    Reply_To(TBuyinTarget::Table(1));
+    EXPECT_EQ(table->calls, QStringList{"buy"});
+    EXPECT_EQ(tourn->calls, QStringList{"register"});
+
+    // No tournament is open in slot 2, and the table there must not be taken in its place.
+    RecordingTable* other = Add_Table(2);
+    Reply_To(TBuyinTarget::Tournament(2));
+    EXPECT_TRUE(other->calls.isEmpty());
+    EXPECT_TRUE(other->Panel_buy->isHidden());
 }
 
 }  // namespace
